When an SVG is drawn in the helper process, the caller's own work on each finished image is done in the middle of the exchange. That work counts against the drawing time limit, so a drawing can be refused as too slow although the helper was quick, and other threads that want to draw wait for it too.

The time limit should measure only the time spent on the helper, still summed over all sizes of one drawing, and other threads should be able to use the helper while images are being processed. Memory for finished images must stay bounded when many large sizes are requested.

RenderInWorker sets one deadline, `now() + worker.limit`, sends the request, and then loops over the sizes. Each turn of the loop receives an answer, decodes it and calls `sink(i, std::move(image))` before the next Receive. The sink is the caller's code, yet it runs between two reads that share the helper's deadline. Every millisecond the sink takes is therefore a millisecond less for the helper.

The same placement affects the lock. RenderSvg takes `worker.mutex` before it calls RenderInWorker and keeps it until that function returns, so the mutex is held during every sink call as well. A second thread with its own drawing waits for the first thread's post-processing, although the helper may already be idle. The sink used for icons probably reduces colour depth and compresses large images as PNG, which is not a trivial amount of work.

An example shows the effect. Take a limit of 1000 ms and the sizes 1024 x 1024, 512 x 512 and 16 x 16. Suppose the first answer arrives after 250 ms and the sink needs 400 ms for each of the first two images. The second answer is then read at about 650 ms at the earliest, and its sink ends at about 1050 ms. The third Receive is called with a deadline that has already passed, so it most likely returns ZS_WORKER_TIMED_OUT. The caller is then told "drawing the SVG took longer than 1 second", although 800 ms of that time were its own.

The sink calls have to leave the exchange. RenderInWorker should only collect images into a vector, and RenderSvg should call the sink after it has unlocked the mutex. In the example, the three answers are read as fast as the helper produces them, and the 800 ms of sink work happen when no deadline is running and no lock is held.

A smaller fix would be to push the deadline forward by the duration of each sink call. That repairs the refusal but leaves the lock held. It also gives a slow drawing extra time, because the helper can go on drawing the next size while the sink runs. Unlocking around each sink call is not possible either, because another thread could then send its request while answers to the first one are still unread.

Collecting images has a cost in memory. Today one decoded image is alive at a time, whereas a vector holds all of them, and RenderSvg accepts up to `kMaxSizes` sizes. With sides of up to ZS_MAX_SVG_SIDE, which is 4096, a single image takes 64 MiB, so collecting without a limit is not acceptable. I therefore split a drawing into several requests when its sizes add up to more than `kMaxRequestPixels`, which is 4096 * 4096 or 16777216 pixels.

CountForRequest decides how many sizes go into the next request. It adds up the pixels and stops before the size that exceeds the bound, but it always takes at least one size, so the loop makes progress. The three sizes above add up to 1310976 pixels, about 5 MiB, and stay one request. The sizes 4096 x 4096, 4096 x 4096 and 16 x 16 become three requests, since the first two fill the bound exactly and even 256 more pixels exceed it.

The 0 x 0 size means the drawing's own size, which is not known before the helper answers. MaxPixels counts it as the full bound, which matches the present code, where such a size is replaced by ZS_MAX_SVG_SIDE on both sides to limit the read. Other sides are clamped to the range 0 to ZS_MAX_SVG_SIDE before they are multiplied. Receive can use the same function for its `nMax`. A 16 x 16 image still gives 1033 bytes, and the `std::max` with `1 + kMaxErrorText` still leaves room for an error answer.

Splitting must not multiply the time limit, because the limit belongs to the drawing and not to one request. I keep a running duration `used` in RenderSvg and pass it by reference. RenderInWorker computes its deadline as `start + worker.limit - used` and adds its own elapsed time when it succeeds. If the first request takes 600 ms of a 1000 ms limit, the second has 400 ms left, however long the sink worked in between. The message from TooLong still names the whole limit, which remains correct.

A split drawing is sent to the helper once per request, and the helper probably parses it again each time, with that time counted in `used`. I accept this because it concerns only sets of more than 16777216 pixels. The other price is overlap: today the helper can draw the next size while the caller works on the previous one, and afterwards these phases follow each other within one request. For a single thread this can take somewhat longer, but the helper becomes free earlier for everyone else.

Releasing the lock between requests allows another thread to change the helper in the meantime. RenderSvg therefore checks `worker.exe` again each time it takes the lock. If the path has become empty, the remaining sizes go to RenderHere with a small wrapper that adds `nDone` to the index, so the sink still receives positions in the full list. When no helper was set from the start, `nDone` is 0 and the call amounts to the present one. The do-while form also keeps one pass for an empty list of sizes.

A sink that returns false needs no special treatment any more. Today `bSinkOk` has to be remembered while the remaining answers are read and dropped, to keep the exchange in step. With the new order all answers of the request have been read before the first sink call, so RenderSvg can return false at once and sends no further request. A sink that throws no longer leaves unread answers behind either. An allocation failure while answers are still being read interrupts the exchange just as it can today, and I leave that case alone.

If the helper fails partway through a request, the sink now sees none of that request's images, where it could have seen the first few before. The function returns false in both cases. ZI_SvgToIcon returns an empty block on failure and ZsRenderSvgPicture asks for one size only, so their results do not depend on this. Each image is moved into a temporary for its sink call, so its pixels are freed as soon as that call ends.

A test of the public functions should compare a set of sizes drawn through the helper with the same set drawn in process, including a set whose pixels exceed the bound, if the icon formats allow such sizes. It should also check that a slow drawing is still refused with the existing message and that the next drawing succeeds. The refusal caused by sink time is harder to pin down without depending on the machine's speed. The most stable check is probably one with two threads, where both drawings must finish correctly while sharing the helper.

@@ -2,9 +2,10 @@
  * Draws SVG drawings with librsvg, loaded at run time, either in this process or in a helper
  * process that answers over pipes. CZsSvg::Load parses the bytes into an rsvg handle and finds the
  * drawing's own size, and Render draws it centred into a Cairo surface and converts it to straight
- * ARGB. RenderSvg is the single path used by ZsRenderSvgPicture and ZI_SvgToIcon. Under the shared
- * SVG_WORKER lock, it either draws here through RenderHere or sends an encoded request to the
- * helper, where ZsServeSvgRequests sends one message per size. ZsSetSvgWorker and ZsUseSvgWorker
+ * ARGB. RenderSvg is the single path used by ZsRenderSvgPicture and ZI_SvgToIcon. It either draws
+ * here through RenderHere or, under the shared SVG_WORKER lock, sends encoded requests to the
+ * helper, where ZsServeSvgRequests sends one message per size. The images of a request are handed
+ * to the caller once all have come and the lock is free. ZsSetSvgWorker and ZsUseSvgWorker
  * choose the helper, and they must run before drawing for drawings to leave this process.
  */
 #include "icon/ZsSvg.h"
@@ -318,6 +319,9 @@
 constexpr size_t kMaxErrorText = 4096;
 // The most memory a buffer kept between drawings holds on to.
 constexpr size_t kKeptBufferBytes = size_t{8} << 20;
+// The most pixels one request asks of the helper, since its images are held together until the last has
+// come: one image of the largest sides, 64 MiB. A drawing of more is asked for in several requests.
+constexpr uint64_t kMaxRequestPixels = uint64_t{ZS_MAX_SVG_SIDE} * ZS_MAX_SVG_SIDE;
 
 CZsBitmap RenderOwnSize(const CZsSvg& drawing, std::string* pError) {
     // Load zeroes both sides together, so checking the width alone suffices.
@@ -462,15 +466,46 @@
     return ZsFormat("drawing the SVG took longer than %g second%s", fSeconds, fSeconds == 1 ? "" : "s");
 }
 
-// Draws in the helper, under its lock.
+// The most pixels the answer for a size can hold. A drawing's own size is not known before it is drawn, so
+// it counts as the largest.
+uint64_t MaxPixels(SVG_SIZE size) {
+    if (size == SVG_SIZE{0, 0}) {
+        return kMaxRequestPixels;
+    }
+    // Sides out of range are answered by an error, so they need no more room than the largest.
+    return static_cast<uint64_t>(std::clamp(size.nWidth, 0, ZS_MAX_SVG_SIDE)) *
+           static_cast<uint64_t>(std::clamp(size.nHeight, 0, ZS_MAX_SVG_SIDE));
+}
+
+// How many of the sizes, counted from the first, the next request asks for: as many as fit
+// kMaxRequestPixels, and at least one when there are any.
+size_t CountForRequest(std::span<const SVG_SIZE> sizes) {
+    uint64_t nPixels = 0;
+    size_t nCount = 0;
+    for (; nCount < sizes.size(); ++nCount) {
+        nPixels += MaxPixels(sizes[nCount]);
+        if (nCount > 0 && nPixels > kMaxRequestPixels) {
+            break;
+        }
+    }
+    return nCount;
+}
+
+// Draws the sizes of one request in the helper, under its lock, into images (replacing what they held).
+// used is the time the drawing's earlier requests took; a request that succeeds adds its own.
 bool RenderInWorker(SVG_WORKER& worker, ZsBytes svg, std::span<const SVG_SIZE> sizes,
-                    const SvgImageSink& sink, std::string* pError) {
+                    std::vector<CZsBitmap>& images, CZsWorkerProcess::Clock::duration& used,
+                    std::string* pError) {
+    images.clear();
+    images.reserve(sizes.size());
     if (!worker.process) {
         worker.process = std::make_unique<CZsWorkerProcess>(worker.exe);
     }
     CZsWorkerProcess& process = *worker.process;
-    // One deadline covers sending and every answer of the request, not each size separately.
-    const auto deadline = CZsWorkerProcess::Clock::now() + worker.limit;
+    // One deadline covers sending and every answer of the request, not each size separately. The
+    // limit is the whole drawing's, so a later request gets only what the earlier ones left.
+    const auto start = CZsWorkerProcess::Clock::now();
+    const auto deadline = start + worker.limit - used;
     std::string sWhy;
     // Records the pid as it stands after the failure. A timeout gets its own sentence, and other
     // failures carry sWhy.
@@ -485,14 +520,9 @@
     if (r != ZS_WORKER_OK) {
         return refuse(r);
     }
-    bool bSinkOk = true;
     ZsBlock& answer = worker.answer;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // An own-size answer can be as large as the biggest side allows; this size serves only to
-        // bound the read.
-        const SVG_SIZE size =
-            sizes[i] == SVG_SIZE{0, 0} ? SVG_SIZE{ZS_MAX_SVG_SIDE, ZS_MAX_SVG_SIDE} : sizes[i];
-        const size_t nMax = 9 + static_cast<size_t>(size.nWidth) * static_cast<size_t>(size.nHeight) * 4;
+        const size_t nMax = 9 + static_cast<size_t>(MaxPixels(sizes[i])) * 4;
         // The bound always admits an error answer: for 16 x 16, 1033 < 4097, so 4097 bytes are
         // allowed.
         r = process.Receive(answer, std::max(nMax, 1 + kMaxErrorText), deadline, &sWhy);
@@ -513,12 +543,11 @@
             process.Stop();
             return refuse(ZS_WORKER_FAILED);
         }
-        // The helper draws every size; the answers are all read even when the caller wants no more.
-        bSinkOk = bSinkOk && sink(i, std::move(image));
-    }
-    // False once the sink refused: after its first false the && skips it for later sizes, whose
-    // answers are still read.
-    return bSinkOk;
+        // Only kept here: the caller's work on it must not use up the helper's time or hold its lock.
+        images.push_back(std::move(image));
+    }
+    used += CZsWorkerProcess::Clock::now() - start;
+    return true;
 }
 
 // Draws in the helper when one is set, else here.
@@ -531,17 +560,41 @@
         return false;
     }
     SVG_WORKER& worker = Worker();
-    // Held for the whole exchange with the helper, so only one request is in flight at a time.
-    // Without a helper the lock is released and each thread draws on its own.
-    std::unique_lock lock(worker.mutex);
-    if (worker.exe.empty()) {
+    std::vector<CZsBitmap> images;
+    CZsWorkerProcess::Clock::duration used{0};
+    // The number of sizes whose images the sink has taken.
+    size_t nDone = 0;
+    do {
+        const std::span<const SVG_SIZE> rest = sizes.subspan(nDone);
+        // Held for one whole exchange with the helper, so only one request is in flight at a time.
+        // Without a helper the lock is released and each thread draws on its own.
+        std::unique_lock lock(worker.mutex);
+        if (worker.exe.empty()) {
+            lock.unlock();
+            // The helper can be unset between two requests, so the sizes here may not be the first.
+            const auto restSink = [&](size_t nIndex, CZsBitmap&& image) {
+                return sink(nDone + nIndex, std::move(image));
+            };
+            return RenderHere(svg, rest, restSink, pError);
+        }
+        const bool bDrawn =
+            RenderInWorker(worker, svg, rest.first(CountForRequest(rest)), images, used, pError);
+        // Trimmed while the lock is still held, since the buffer is shared.
+        Trim(worker.answer);
         lock.unlock();
-        return RenderHere(svg, sizes, sink, pError);
-    }
-    const bool bDrawn = RenderInWorker(worker, svg, sizes, sink, pError);
-    // Trimmed while the lock is still held, since the buffer is shared.
-    Trim(worker.answer);
-    return bDrawn;
+        if (!bDrawn) {
+            return false;
+        }
+        // Every answer of the request has been read, so a sink that refuses can stop at once.
+        for (CZsBitmap& image : images) {
+            // Moved into a temporary, which frees the pixels as soon as the sink is done with them.
+            if (!sink(nDone, CZsBitmap(std::move(image)))) {
+                return false;
+            }
+            ++nDone;
+        }
+    } while (nDone < sizes.size());
+    return true;
 }
 
 }  // namespace
